Small reads from a file stream opened with fmCreate each go to the operating system, while a read-only stream has a read-ahead buffer. Reading back a freshly written file in small records is therefore needlessly slow. Created files should get read-ahead too, without fetching a full 64 KiB every time reads alternate with writes, and without costing memory for files that are only written. Write-only streams stay unbuffered. Also, on a read-only stream, a short backward seek after a large read can return bytes from the wrong part of the file. Both kinds of stream must return the right bytes there.

The buffer ahead_ is allocated in the constructor only when the mode is fmOpenReadShareDenyNone, and Read uses a null ahead_ as the sign that the stream is unbuffered. A stream opened with fmCreate can read as well as write, but it always takes the branch that passes the caller's count straight to RawRead. A caller that writes a file, rewinds it and walks it with ReadLE32 therefore pays for one RawRead of four bytes per integer.

Take a created file of 40000 bytes, rewound to 0 and read as 10000 integers. Under the present code that is 10000 calls to RawRead. I want the same walk to need only a few, with the same values and the same positions.

The obvious fix is to allocate the buffer for fmCreate as well, but that has two costs. Many created files are probably only ever written, since a restore produces exactly that pattern, and 64 KiB for each of them would be wasted. So the allocation moves out of both constructors and into Read, at the point where a refill is about to happen. Read-only streams get the lazy allocation too, which leaves one place that creates the buffer instead of two.

The other cost is mixed use. Writing goes through DropReadAhead, which discards whatever was fetched. If every refill were 64 KiB, a caller that reads four bytes and writes four bytes in turn would fetch 64 KiB per round and throw nearly all of it away. I prefer a created file to start at 4 KiB and double on each consecutive refill up to kReadAhead. A write, or a seek that leaves the buffer, sends it back to 4 KiB.

With that rule the 40000-byte walk uses refills of 4096, 8192 and 16384 bytes, which cover 28672 bytes, and a fourth refill of up to 32768 bytes brings the remaining 11328. That is four calls to RawRead instead of 10000, and one more that returns 0 if the caller tries to read past the end.

The state for this belongs in Impl, because that struct is private to the implementation and the class declaration does not have to change. It holds the starting size and the next size, and the starting size replaces readOnly. For a read-only stream the starting size is already kReadAhead, so doubling is capped at once and each refill remains 64 KiB. For fmOpenWriteShareExclusive it is 0, and Read tests that value instead of the null buffer. The write-only mode therefore keeps its direct path to RawRead, and a buffer that has not been allocated yet no longer means that the stream is unbuffered.

The bypass for large reads has to follow the current size. If the threshold stayed at kReadAhead, a 10000-byte read on a fresh created stream would be split into refills of 4096 and 8192 bytes, where today it is a single RawRead. Comparing with the size of the refill at hand sends that read directly to the caller's memory. The size still doubles afterwards, so a run of medium-sized reads soon begins to use the buffer. For read-only streams the threshold is the same 64 KiB as before.

The bypass also hides a fault that I cannot carry over to created files. It is entered when aheadOff_ equals aheadLen_, but both may still be 65536 from a drained buffer, and the bypass advances pos_ without clearing them. Seek computes the start of the buffer as pos_ minus aheadOff_, so after a bypass it believes that the old buffer contents belong to a later part of the file.

For example, take a read-only file of 200000 bytes, read 10 bytes and then 131062. The second read drains 65526 bytes from the buffer, takes the last 65536 through the bypass and leaves pos_ at 131072. A seek of -10 from the current position now targets 131062, which Seek places at index 65526 of the buffer. The next 10-byte read returns file bytes 65526 to 65535 instead of 131062 to 131071. If both counters are zeroed before choosing between bypass and refill, Seek no longer finds a buffer and makes a real native seek. With 4 KiB refills the same sequence would be far easier to hit on created files, so the correction has to come with this feature.

The interplay of reading and writing needs no further mechanism. After a 10-byte read from the start of a 100-byte created file, the buffer holds all 100 bytes and the OS position is 100. DropReadAhead seeks back to 10 before the data is written, exactly the situation its comment describes. When the buffer has been fully consumed, the OS position equals pos_ and no seek is necessary. The one extra cost is that seek when unread bytes remain, and I accept it.

Freshness is the other question, because buffered bytes can go stale when somebody else changes the file. The fmCreate mode is declared as not shared, so the stream's own writes are the ones that matter, and those discard the buffer. Read-only files allow other writers, but they are already read ahead today and their refill size is unchanged.

Tests should write a created file larger than 64 KiB, rewind it, read it in small pieces and compare every byte and the position. Another should read a few bytes, write in the middle, and check both the file contents and the bytes that follow the write. The backward seek after a large read deserves a case on a read-only stream and one on a created stream, with content that differs between blocks, since a repeating pattern could hide the fault. A read on a write-only stream should still return 0.

@@ -1,10 +1,12 @@
 /*
  * Implements component ownership and byte streams over native files and memory. A component
  * deletes the children registered with it, while the checked stream calls turn short transfers
- * from the virtual Read and Write into exceptions. A file stream opened read-only adds a
- * read-ahead buffer, so the OS file position can be further on than pos_, the position callers
- * see. Writing, sizing and truncating therefore go through DropReadAhead first, which brings the
- * two back together. A memory stream keeps its bytes in data_ and grows on write, up to an
+ * from the virtual Read and Write into exceptions. A file stream that can read has a read-ahead
+ * buffer, so the OS file position can be further on than pos_, the position callers see. Writing,
+ * sizing and truncating therefore go through DropReadAhead first, which brings the two back
+ * together. A read-only stream always reads ahead by the full buffer; a created file, which may
+ * mix reads with writes, starts small and reads further ahead while it is read in sequence.
+ * A memory stream keeps its bytes in data_ and grows on write, up to an
  * optional limit.
  */
 #include "platform/classes.h"
@@ -86,30 +88,55 @@
 // --- TFileStream -------------------------------------------------------------------
 
 namespace {
+// The size of the buffer, and so the most that is read ahead at once.
 constexpr std::int32_t kReadAhead = 64 * 1024;
-}
+// The first refill of a created file. A write discards what was read ahead, so a caller that
+// alternates reads and writes must not fetch the full 64 KiB each time.
+constexpr std::int32_t kFirstReadAhead = 4 * 1024;
+
+// The size of a stream's first refill; 0 for a stream that reads without the buffer.
+std::int32_t FirstFill(TFileMode mode) {
+  switch (mode) {
+    case TFileMode::fmOpenReadShareDenyNone:
+      return kReadAhead;
+    case TFileMode::fmCreate:
+      return kFirstReadAhead;
+    case TFileMode::fmOpenWriteShareExclusive:
+      break;
+  }
+  return 0;
+}
+}  // namespace
 
 struct TFileStream::Impl {
+  Impl(detail::NativeHandle h, std::int32_t first)
+      : handle(h), firstFill(first), nextFill(first) {}
+
+  // Returns the size for the refill at hand and doubles the one after it, up to kReadAhead.
+  std::int32_t TakeFill() {
+    const std::int32_t fill = nextFill;
+    nextFill = std::min(fill * 2, kReadAhead);
+    return fill;
+  }
+  // Called when sequential reading is interrupted.
+  void RestartFill() { nextFill = firstFill; }
+
   detail::NativeHandle handle;
-  bool readOnly;
+  std::int32_t firstFill;  // 0 means unbuffered
+  std::int32_t nextFill;
 };
 
+// ahead_ stays null until Read first refills it, so a file that is only written costs no buffer.
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
     : fileName_(fileName),
-      impl_(new Impl{detail::OpenNative(fileName, mode),
-                     mode == TFileMode::fmOpenReadShareDenyNone}) {
-  // A null ahead_ also serves as the flag by which Read recognizes an unbuffered stream.
-  if (impl_->readOnly) ahead_.reset(new std::uint8_t[kReadAhead]);
-}
+      impl_(new Impl(detail::OpenNative(fileName, mode), FirstFill(mode))) {}
 
 TFileStream::TFileStream(std::string fileName, std::unique_ptr<Impl> impl)
-    : fileName_(std::move(fileName)), impl_(std::move(impl)) {
-  ahead_.reset(new std::uint8_t[kReadAhead]);
-}
+    : fileName_(std::move(fileName)), impl_(std::move(impl)) {}
 
 std::unique_ptr<TFileStream> TFileStream::OpenRegular(const std::string& fileName,
                                                       TOpenVerdict& verdict, std::string& why) {
-  auto impl = std::make_unique<Impl>(Impl{detail::NativeHandle{}, true});
+  auto impl = std::make_unique<Impl>(detail::NativeHandle{}, kReadAhead);
   why.clear();
   verdict = detail::OpenRegularNative(fileName, impl->handle, why);
   if (verdict != TOpenVerdict::kOpened) return nullptr;
@@ -139,11 +166,12 @@
     detail::SeekNative(impl_->handle, pos_, TSeekOrigin::soBeginning);
   }
   aheadLen_ = aheadOff_ = 0;
+  impl_->RestartFill();
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  if (!ahead_) {
+  if (impl_->firstFill == 0) {
     std::int32_t n = RawRead(buffer, count);
     pos_ += n;
     return n;
@@ -152,15 +180,19 @@
   std::int32_t done = 0;
   while (done < count) {
     if (aheadOff_ == aheadLen_) {
-      // Large reads bypass the buffer; small ones refill it.
-      if (count - done >= kReadAhead) {
+      // Forget the used-up buffer first: a bypass moves pos_ on without it, and Seek would then
+      // take its old bytes for the ones just before pos_.
+      aheadLen_ = aheadOff_ = 0;
+      const std::int32_t fill = impl_->TakeFill();
+      // Reads of at least a whole refill bypass the buffer; smaller ones refill it.
+      if (count - done >= fill) {
         std::int32_t n = RawRead(out + done, count - done);
         done += n;
         pos_ += n;
         break;
       }
-      aheadOff_ = 0;
-      aheadLen_ = RawRead(ahead_.get(), kReadAhead);
+      if (!ahead_) ahead_.reset(new std::uint8_t[kReadAhead]);
+      aheadLen_ = RawRead(ahead_.get(), fill);
       // Nothing more came from the file, so return what has been gathered so far.
       if (aheadLen_ == 0) break;
     }
@@ -215,6 +247,7 @@
     origin = TSeekOrigin::soBeginning;
   }
   aheadLen_ = aheadOff_ = 0;  // the native seek below is absolute
+  impl_->RestartFill();
   const std::int64_t r = detail::SeekNative(impl_->handle, offset, origin);
   if (r >= 0) {
     pos_ = r;
